The test with a read-only executable folder restores the folder's permissions by hand in two places, and a failed check skips both. We want the permission change and its undoing stated once, with write access returning however the test ends, so the temporary folder can be cleaned up.

In `besideAReadOnlyExecutableHoldingUpdateIni` the folder loses its owner write permission, and the same `QFile::setPermissions` call that gives it back is written twice: once before `QSKIP` and once after the final `QCOMPARE`. Both copies are needed because `QSKIP` returns from the function. However, `QCOMPARE` also returns when it fails, and no restoring call stands on that path. The folder then stays read-only when `bin` is destroyed, and since it still holds Update.ini, `QTemporaryDir` probably cannot delete it for an ordinary user.

A third copy of the call would not help, because the return is hidden inside the macro. Tying the permissions to a scope covers every way out. The test helpers already do this for file sizes with `FileSizeLimit`, which has an `active()` query and deleted copy operations, so I give `ReadOnlyFolder` the same shape. `qScopeGuard` would be shorter, but it depends on the Qt version and would leave the two permission sets apart in the test body. Only this test needs the class, so it stays beside the test.

Order of destruction matters. `readOnly` is declared after `bin`, so its destructor runs first and the folder is writable again before the temporary folder is removed. It is declared before `probe`, so it outlives that file object. The constructor cannot use `QVERIFY` sensibly, so it keeps the result of `setPermissions`, and the test checks it through `active()`. The probe and the skip for a user whom permissions do not bind stay, and `probe.remove()` still runs before the skip.

Suppose `settingsFolder` wrongly returned `configFolder()` here. Under the present lines `QCOMPARE` fails and returns, leaving the folder with `ReadOwner | ExeOwner`. Under the new lines the same failure is reported, but the folder ends with `ReadOwner | WriteOwner | ExeOwner`. When the result is `bin.path()`, the comparison passes and write access returns at the end in both versions. The existing checks already pin down the behaviour that matters, so no new case is needed.

@@ -7,6 +7,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// While it lives, the folder's permissions let no one write there; then its owner may write
+// again, however the test ends, so that a temporary folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        active_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    QString path_;
+    bool active_ = false;
+};
 
 class SettingsFolderTest : public QObject {
     Q_OBJECT
@@ -49,15 +69,14 @@
 void SettingsFolderTest::besideAReadOnlyExecutableHoldingUpdateIni() {
     QTemporaryDir bin;
     writeFile(bin.filePath("Update.ini"), "[VARNEL8]\r\n");
-    QVERIFY(QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(bin.path());
+    QVERIFY(readOnly.active());
     QFile probe(bin.filePath("probe"));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSKIP("Folder permissions do not bind this user (root)");
     }
     QCOMPARE(settingsFolder(bin.path(), configFolder()), bin.path());
-    QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(SettingsFolderTest)
